When a check in the rings and cannonball display tests fails, the output is often just a bare count. It doesn't say which rings were missed, where the camera put them, what colour was there, or whether the scene picture was saved. Two messages even state the expected outcome as if it had happened. If a game cannot be set up, the test also carries on without its players.

Please make these failures explain themselves, make a failed setup stop the test, and keep an earlier run's picture from passing for the current one. Every existing check and limit must stay.

These two tests compare pixels read back from the running game, so a failure can have many causes: an object that was never spawned, an object in the wrong place, a camera that looks elsewhere, or a sprite drawn in the wrong colour. What the present checks print hardly separates these causes. I want the failure text to carry the facts that tell them apart, while the limits stay as they are.

The clearest case is the check on the scattered rings. The loop adds one to shown for each ring with more than 10 bright pixels around it, and then EXPECT_GE(shown, 16) compares the total. Suppose 15 of the 20 rings pass. The output today says that shown is 15 against 16, and nothing about the five rings that did not count. Their positions are in the vector rings, but they are lost when the test ends.

With the new code the loop keeps a line for each ring that does not count. If one of those five lies at (3, -2, 0) with 4 bright pixels around it, its line starts with "4 bright pixels at (3, -2, 0)" and goes on with the scene pixel and the colour read there. A sandy colour suggests that the ring was not drawn at all. A player's colour suggests that it is merely covered, which the comment in the test already allows for.

I put that description into one helper, SeenAt, because the same question comes up for the trailing ring, the shadow and the ball. It uses WhereTheCameraSays and ScenePixel from the pixel support header, so the message speaks of the same point that the count was taken around. If that point falls outside the viewport, the helper gives the size of the scene instead of a colour, because a pixel read from outside the framebuffer means nothing.

For the coordinates I use Writer::FormatFloat, which already gives the short %g form in which the game saves floats. A format buffer of my own would do the same job with more code. PointText only adds the brackets and commas, and it also serves the messages that need a position but no pixel.

The saved pictures have a weakness of their own. SaveScene returns nothing, so the test cannot tell whether the file was written. A picture with the same name from an earlier run may also still be in that directory. Someone who opens rings.ppm after a failure could then be studying a scene from a different run.

SavePicture therefore removes the old file, saves the scene and tries to open the result. It returns a sentence that either names the picture or says that it cannot be written. I considered asserting that the file exists, but I decided against it: the pictures are there for people to look at, and a read-only working directory should not fail a test whose pixels are right. The visible consequence is that an old picture disappears even when no new one can take its place, and I prefer that to a misleading one.

Setup is the other gap. Play uses ASSERT_NE on each of the four players, but a fatal assertion in a helper function only returns from that helper. The test body goes on, and the later call to Hold(0, ring) dereferences the player object without a check. A missing player would thus be reported once and then probably followed by a crash that hides the report. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the cause is known.

For the cannonball test I first build the section text as a local string and then pass it to Play inside the macro. The text is the same, character for character, so the rate and the speed do not change. It only keeps a long string expression out of the macro's argument, which gtest repeats in its failure output.

Several null checks say nothing beyond the fact that a pointer is null. What helps there is how many related objects do exist, so LiveObjects counts the living objects of a name. If only 19 free rings are found at the start, the message also says how many are already in a chain. That separates a spawning fault from a ring that happened to lie under a waiting player. If no shadow appears, the message gives the frames waited and the number of cannonballs, which shows whether only the shadow is missing.

Two messages read the wrong way round when they appear. "the ball has landed" is printed exactly when the shadow is still there, and "the oldest ring of the chain is cashed in last" is printed when that ring is already gone. I reword both to say what was found. For the leftover shadow I also print its scale, because the shadow grows while its ball comes down, so the scale hints at how far the fall has got. The 330 frames in that text are the 250 and the 80 that the test runs after it first finds the shadow.

The trailing ring has two checks, one for its distance from Red and one for its colour, and they share a description made of the object's name, SeenAt and the picture. The name matters here, because a ring that was dropped from its chain is called ringstatic again and turns grey. That would explain both failures at once. To have the picture ready for the distance check, I save it just before that check instead of just after. No frame runs in between, so the saved scene is the same.

The cost on a passing run is small. gtest evaluates a streamed message only when its check fails, so most of the new calls never run. The exceptions are the removal and the opening of each picture file in SavePicture, the description of the trailing ring and the lines for the few rings that are not seen, which amount to a few small file operations and a handful of single pixel reads. It also means that the last message can read the leftover shadow's Transform safely, since that expression is reached only when the pointer is not null.

No limit changes: 20 rings, 16 shown, more than 10 or 100 matching pixels, a distance under 2 and a scale below -1 all stay. The new requirement that Play finish without a fatal failure holds whenever the four players exist, and the tests depend on that already. I add no test of the message helpers themselves, because they only form text. To review the wording, it is enough to raise one limit temporarily in a local run and read the output.

@@ -37,7 +37,48 @@
 
 namespace {
 
-using GlTest::SaveScene;
+// Saves the scene, for looking at, and says for a failure message where it is.
+// A picture left by an earlier run goes first, so that it cannot pass for this one.
+std::string SavePicture(const std::filesystem::path& path)
+{
+    const std::string name = path.string();
+    std::remove(name.c_str());
+    GlTest::SaveScene(name);
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr)
+        return "no picture: " + name + " cannot be written";
+    std::fclose(file);
+    return "picture: " + name;
+}
+
+// A world point as "(x, y, z)".
+std::string PointText(const Vec3& v)
+{
+    return "(" + Writer::FormatFloat(v.x) + ", " + Writer::FormatFloat(v.y) + ", " + Writer::FormatFloat(v.z) + ")";
+}
+
+// For a failure message: a world point, where the camera puts it and the colour there.
+std::string SeenAt(const Vec3& world)
+{
+    const GlTest::ScreenPoint at = GlTest::WhereTheCameraSays(world);
+    const int width = Graphics::viewport.width;
+    const int height = Graphics::viewport.height;
+    const std::string place =
+        PointText(world) + ", scene pixel " + std::to_string(at.x) + ", " + std::to_string(at.y);
+    if (at.x < 0 || at.x >= width || at.y < 0 || at.y >= height)
+        return place + ", outside the " + std::to_string(width) + " x " + std::to_string(height) + " scene";
+    const GlTest::Pixel p = GlTest::ScenePixel(world);
+    return place + ", colour " + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b);
+}
+
+// How many living objects have the name.
+int LiveObjects(const std::string& name)
+{
+    int count = 0;
+    for (const GameObject* object : GetObjectManager().GetObjects())
+        count += object->alive && object->name == name ? 1 : 0;
+    return count;
+}
 
 // How many pixels within 6 of where the camera puts a world point pass a test.
 template <class Test>
@@ -66,19 +107,25 @@
 
 TEST_F(RingsAndBallsOnScreen, WhiteRingsLieOnTheSeaFloor)
 {
-    Play(CollectTheRings::Key);
+    ASSERT_NO_FATAL_FAILURE(Play(CollectTheRings::Key));
     Frames(3);
     std::vector<Vec3> rings;
     for (GameObject* object : GetObjectManager().GetObjects())
         if (object->alive && object->name == CollectTheRings::FreeName)
             rings.push_back(object->GetComponent<Transform>()->position);
-    ASSERT_EQ(rings.size(), 20u);
-    SaveScene((previous / "rings.ppm").string());
+    ASSERT_EQ(rings.size(), 20u) << LiveObjects(CollectTheRings::ChainedName) << " rings are already in a chain";
+    const std::string picture = SavePicture(previous / "rings.ppm");
     int shown = 0;
-    for (const Vec3& at : rings)
-        shown += PixelsNear(at, Bright) > 10 ? 1 : 0;
+    std::string unseen;
+    for (const Vec3& at : rings) {
+        const int bright = PixelsNear(at, Bright);
+        if (bright > 10)
+            ++shown;
+        else
+            unseen += "\n  " + std::to_string(bright) + " bright pixels at " + SeenAt(at);
+    }
     // A few may lie under a player or a score board.
-    EXPECT_GE(shown, 16);
+    EXPECT_GE(shown, 16) << "rings not seen:" << unseen << "\n" << picture;
 
     // Once the banner's slow motion is over, Red swims through a ring and on
     // to a clear spot: the ring turns red and follows on its spring.
@@ -100,7 +147,8 @@
         Frames(1);
     }
     GameObject* first = GetObjectManager().FindObjectByName(CollectTheRings::ChainedName);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "no ring in a chain after Red's 3 frames at " << PointText(ring) << ", "
+                              << LiveObjects(CollectTheRings::FreeName) << " rings are free";
     const uint32_t firstId = first->id;
     // Two more, so that the cash-ins of the next second leave the first one.
     for (size_t n = 1; n < 3; ++n) {
@@ -114,18 +162,23 @@
         Frames(1);
     }
     first = GetObjectManager().GetObject(firstId);
-    ASSERT_NE(first, nullptr) << "the oldest ring of the chain is cashed in last";
+    ASSERT_NE(first, nullptr) << "the oldest ring of the chain is gone, though it should be cashed in last; "
+                              << LiveObjects(CollectTheRings::ChainedName) << " rings are still in a chain";
     const Vec3 trailing = first->GetComponent<Transform>()->position;
-    EXPECT_LT((trailing - clear).Length(), 2.0f) << "from " << (ring - clear).Length() << " away";
-    SaveScene((previous / "ringchain.ppm").string());
-    EXPECT_GT(PixelsNear(trailing, Reddish), 10);
+    const std::string chainPicture = SavePicture(previous / "ringchain.ppm");
+    const std::string ringState = first->name + " at " + SeenAt(trailing) + "\n" + chainPicture;
+    EXPECT_LT((trailing - clear).Length(), 2.0f)
+        << "Red is held at " << PointText(clear) << ", " << (ring - clear).Length() << " from where the ring lay; "
+        << ringState;
+    EXPECT_GT(PixelsNear(trailing, Reddish), 10) << "too few reddish pixels around " << ringState;
 }
 
 TEST_F(RingsAndBallsOnScreen, BallsFallOntoTheirGrowingShadows)
 {
     // Two balls a game second, all at the one speed.
-    Play(std::string(CannonFall::Key) + "\n\t\t\t\tRate: 2\n\t\t\t\tRateVariation: 0\n\t\t\t\tSpeed: 1.5"
-         "\n\t\t\t\tspeedVariation: 0");
+    const std::string section = std::string(CannonFall::Key) +
+        "\n\t\t\t\tRate: 2\n\t\t\t\tRateVariation: 0\n\t\t\t\tSpeed: 1.5\n\t\t\t\tspeedVariation: 0";
+    ASSERT_NO_FATAL_FAILURE(Play(section));
     int frames = 0;
     GameObject* shadow = nullptr;
     while (shadow == nullptr && frames < 600) {
@@ -133,26 +186,34 @@
         ++frames;
         shadow = GetObjectManager().FindObjectByName("shadow");
     }
-    ASSERT_NE(shadow, nullptr);
+    ASSERT_NE(shadow, nullptr) << "no shadow in " << frames << " frames, " << LiveObjects("cannonball")
+                               << " cannonballs in flight";
     const uint32_t shadowId = shadow->id;
     // Most of the way down: the shadow is large and the ball in view above it.
     Frames(250);
     shadow = GetObjectManager().GetObject(shadowId);
-    ASSERT_NE(shadow, nullptr);
+    ASSERT_NE(shadow, nullptr) << "the first shadow is gone within 250 frames, " << LiveObjects("shadow")
+                               << " others are left";
     const Vec3 at = shadow->GetComponent<Transform>()->position;
-    EXPECT_LT(shadow->GetComponent<Transform>()->graphicsScale.x, -1.0f);
-    SaveScene((previous / "cannonfall.ppm").string());
-    EXPECT_GT(PixelsNear(at, Shaded), 100);
+    EXPECT_LT(shadow->GetComponent<Transform>()->graphicsScale.x, -1.0f) << "the shadow is still small";
+    const std::string picture = SavePicture(previous / "cannonfall.ppm");
+    EXPECT_GT(PixelsNear(at, Shaded), 100) << "too few shaded pixels around the shadow at " << SeenAt(at) << "\n"
+                                           << picture;
     // The ball itself, drawn larger while it is still high.
     GameObject* ball = nullptr;
     for (GameObject* object : GetObjectManager().GetObjects())
         if (object->alive && object->name == "cannonball")
             ball = object;
-    ASSERT_NE(ball, nullptr);
-    EXPECT_GT(ball->GetComponent<Transform>()->position.z, 0.0f);
-    EXPECT_GT(PixelsNear(ball->GetComponent<Transform>()->position, Shaded), 100);
+    ASSERT_NE(ball, nullptr) << "no cannonball in flight, but " << LiveObjects("shadow") << " shadows";
+    const Vec3 ballAt = ball->GetComponent<Transform>()->position;
+    EXPECT_GT(ballAt.z, 0.0f) << "the ball is not above the floor, at " << PointText(ballAt);
+    EXPECT_GT(PixelsNear(ballAt, Shaded), 100) << "too few dark pixels around the ball at " << SeenAt(ballAt) << "\n"
+                                               << picture;
     Frames(80);
-    EXPECT_EQ(GetObjectManager().GetObject(shadowId), nullptr) << "the ball has landed";
+    shadow = GetObjectManager().GetObject(shadowId);
+    EXPECT_EQ(shadow, nullptr) << "the first shadow is still there 330 frames after it was found, at scale "
+                               << shadow->GetComponent<Transform>()->graphicsScale.x
+                               << "; its ball should have landed";
 }
 
 }  // namespace
